The threaded codec test only runs partial expansion on the complete compressed entry. `DecompressPackage` also promises to accept a truncated copy in partial mode, and either produce the requested prefix or refuse, but this is never exercised from several threads. The stress run should cover truncated entries too, and confirm that each thread gets the single-threaded outcome, with both success and refusal occurring.

In `Check`, the partial expansion passes `out.data()` together with `size`, so the decoder always has the complete entry available and only the output is short. The header also allows `sourceLength` to be smaller than the entry's compressed size in partial mode. In that case the decoder can run out of source in the middle of a command and must return 0. That path depends on the source bound rather than the output bound, and the concurrent comparison does not reach it here. `Reference` has a `prefix` length, but nothing that describes a shortened source.

I give `Reference` a `cut` length and a `cutResult`, and let the serial loop fill them just after `prefix`. I do not want to work out in the test whether a given cut is long enough for a given prefix, because that would mean parsing the commands a second time. The single-threaded return value is the natural expectation, as it already is for `compressed`. When the call returns 1, the bytes are also compared with the plain input, so a wrong serial answer cannot quietly become the standard for the output. When it returns 0, the header calls the destination undefined, so I compare only the return value.

The serial loop and `Check` must make the same call, so a small helper, `ExpandCut`, does it for both. It copies the first `cut` bytes into a vector of exactly that length. Passing `out.data()` with a smaller length would be simpler, but a read past the cut would then land in valid memory and a sanitizer build would miss it. The copy costs at most one short allocation per call, which is acceptable in a stress test.

The cut is `i % 89` eighty-ninths of the entry, while the prefix remains `i % 97` ninety-sevenths of the input. The different divisors make the two fractions drift apart, so some cuts are generous and others are too short. Take a 970-byte input with a 445-byte entry. At index 97 the prefix is 0 and the cut is 40 bytes, so the call should return 1. At index 89 the prefix is 890 and the cut is 0, so the call returns 0 because the source is below 10 bytes. Under the present lines both indexes expand their prefix from all 445 bytes, and neither tries a short source.

The coverage would be hollow if every cut gave the same outcome, so I count the successful ones after the serial loop and assert that there is at least one, and fewer than `compressible`. Entries that `CompressPackage` refuses keep `cutResult` at 0 and do not disturb that count. A `cut` of 0 is safe even if the empty vector's pointer is null, since a short `sourceLength` is a documented refusal. The existing checks keep their conditions and messages, and a mismatch on a truncated entry gets its own message, so a failure shows which expansion went wrong.

@@ -94,8 +94,18 @@
     Bytes entry;        // the compressed entry when it is 1
     unsigned char plainDigest[16];
     unsigned char entryDigest[16];
-    std::size_t prefix = 0; // length of the partial expansion
+    std::size_t prefix = 0; // length of the partial expansions
+    std::size_t cut = 0;    // length of the truncated copy of the entry
+    int cutResult = 0;      // DecompressPackage's result for that copy
 };
+
+// Expands part.size() bytes in partial mode from a copy of the entry's first `cut` bytes. The
+// copy is sized exactly, so that the sanitizer builds see any read past the cut.
+int ExpandCut(const Bytes& entry, std::size_t cut, Bytes& part) {
+    const Bytes source(entry.data(), entry.data() + cut);
+    return DecompressPackage(source.data(), static_cast<int>(source.size()), part.data(),
+                             static_cast<int>(part.size()), 1);
+}
 
 // Runs every call for entry `i` and compares with `ref`; returns "" or the first difference.
 std::string Check(int i, const Bytes& plain, const Reference& ref) {
@@ -128,6 +138,14 @@
     if (DecompressPackage(out.data(), size, back.data(), static_cast<int>(back.size()), 0) != 1 ||
         back != plain) {
         return at + "exact expansion does not give the input back";
+    }
+    Bytes cutPart(ref.prefix);
+    const int cutRc = ExpandCut(out, ref.cut, cutPart);
+    if (cutRc != ref.cutResult) {
+        return at + "expansion of the truncated entry returned " + std::to_string(cutRc);
+    }
+    if (cutRc == 1 && !std::equal(cutPart.begin(), cutPart.end(), plain.begin())) {
+        return at + "expansion of the truncated entry is not a prefix of the input";
     }
     Bytes part(ref.prefix);
     if (DecompressPackage(out.data(), size, part.data(), static_cast<int>(part.size()), 1) != 1 ||
@@ -154,8 +172,19 @@
             r.entry.assign(out.begin(), out.begin() + size);
             GetMD5(r.entry.data(), size, r.entryDigest);
             r.prefix = (plain[i].size() * static_cast<std::size_t>(i % 97)) / 97;
-        }
-    }
+            // Another divisor than the prefix's, so that some cuts suffice and some do not.
+            r.cut = (r.entry.size() * static_cast<std::size_t>(i % 89)) / 89;
+            Bytes cutPart(r.prefix);
+            r.cutResult = ExpandCut(r.entry, r.cut, cutPart);
+        }
+    }
+    // Truncated entries must both yield their prefix and be refused.
+    int cutExpanded = 0;
+    for (const Reference& r : ref) {
+        cutExpanded += r.cutResult == 1;
+    }
+    ASSERT_GT(cutExpanded, 0);
+    ASSERT_LT(cutExpanded, compressible);
     // Both outcomes of CompressPackage must be exercised.
     ASSERT_GT(compressible, kEntries / 2);
     ASSERT_LT(compressible, kEntries);
